The memory tests check a data word that crosses from the resident area into the page cache, but they read code across that same boundary only one byte at a time. Please cover code words there too. Also check that code and data words straddling a page are read correctly at every page boundary of the vm_high stories for versions 3 and 5, with the whole story cached and with two or three blocks.

The check at the end of the resident area treats its two readers unevenly. For data it calls read_data_word at last and expects written in the high byte and file[data_size] in the low byte. For code it sets pc to last and calls read_code_byte twice. So the word reader for data is checked across the boundary, while the one for code is not. The data check also leaves out where the address ends up after the word.

That matters because read_code_word is a function of its own in the core's header: it fetches a high byte and a low byte through read_code_byte and joins them. When the first byte is the last of its page, the page has to change between the two fetches. If the second fetch stayed on the old page, it would return that page's first byte, and the result would be a plausible but wrong operand. Two separate byte reads would not notice bytes joined in the wrong order either.

Suppose file[last] is 0x12, file[data_size] is 0x34 and written is 0xed. The present lines expect 0xed34 from the data word, then 0x12 and 0x34 from the two code bytes. With the new lines, the code word must be 0x1234 and pc must be data_size + 1, and the address after the data word must be data_size + 1 as well. Keeping the code word next to the data word also shows that code comes from the file's bytes while data comes from the story's own copy. The single-byte code reads stay as they are, since they set pc again for themselves.

One boundary is not enough, because what happens at a page change depends on which blocks are held. Reads at random addresses would be a poor way to get there, since only one address in 512 is the last of a page. I prefer a plain sweep over every boundary, with code reads going up the story and data reads going down it. With two or three blocks the two readers then keep competing for the cache, and around the middle they work on the same pages. For page 1 the code word starts at 511, and pc must end at 513.

The sweep stops at the page that holds the story's last byte, (story_size - 1) / 512, so the second byte of each word always lies inside the story, even if the last page is partial. The data sweep also passes through the resident area, where bytes come from datap. Nothing in the new test writes there, and the lowest address it reads is 511, well past the header, so the file's bytes are the right expectation. I expect word_at to serve for both readers, as it gives the big-endian word at a byte offset. The failure message of each word comparison names the story, the number of blocks and the address, because a failure at a single boundary would otherwise be hard to place.

@@ -170,6 +170,10 @@
 
     a = last;
     EXPECT_EQ(read_data_word(&a), ((unsigned int)written << 8) | (zbyte_t)file[data_size]);
+    EXPECT_EQ(a, data_size + 1);
+    pc = last;
+    EXPECT_EQ(read_code_word(), word_at(file, last));
+    EXPECT_EQ(pc, data_size + 1);
     pc = last;
     EXPECT_EQ(read_code_byte(), (zbyte_t)file[last]);
     EXPECT_EQ(read_code_byte(), (zbyte_t)file[data_size]);
@@ -315,6 +319,36 @@
     }
 }
 
+// A word whose two bytes lie on two pages is read whole, as code and as
+// data, at every page boundary of the story. The code reads go up the
+// story while the data reads go down it, so that with few cache blocks
+// the two compete for them.
+TEST(Memory, WordsAcrossEveryPageBoundary)
+{
+    for (const char *story : { "vm_high.z3", "vm_high.z5" }) {
+        std::string file = read_file(fixture(story));
+        for (unsigned long blocks : { 0ul, 2ul, 3ul }) {
+            cache_cap cap(blocks);
+            ASSERT_TRUE(load(fixture(story))) << story;
+            unsigned long last_page = (story_size - 1) / 512;
+            EXPECT_GT(last_page, 0u) << story;
+            for (unsigned long page = 1; page <= last_page; page++) {
+                unsigned long code = page * 512 - 1;
+                pc = code;
+                EXPECT_EQ(read_code_word(), word_at(file, code))
+                    << story << " with " << blocks << " blocks, code at " << code;
+                EXPECT_EQ(pc, code + 2);
+                unsigned long data = (last_page + 1 - page) * 512 - 1;
+                unsigned long a = data;
+                EXPECT_EQ(read_data_word(&a), word_at(file, data))
+                    << story << " with " << blocks << " blocks, data at " << data;
+                EXPECT_EQ(a, data + 2);
+            }
+            unload();
+        }
+    }
+}
+
 // A file longer than its header's length: the pages past the length are
 // read from the file when code or data there is reached, and with every
 // page of the story in one array, none of those pages ever gives way to
